The texture projection tests hardly touch input at the edge of what the projection accepts. Add coverage for the following:

- a projection direction outside 0 to 2
- boxes that are empty across, or in every direction
- a point on a cylinder's own axis
- a flat mesh seen along its plane
- a face that has a number but no triangles, such as the top of a cone
- a coordinate list longer than the mesh

Such input should give the documented coordinates, or be refused with the list left untouched. Existing checks stay, and the program itself does not change.

The table cases and the face tests mostly use well-formed input. The records next to each place I want to extend use only directions from 0 to 2. The parallel group ends with one box that has no height, and the last test refuses a list that is too short. The header promises more than that. A direction out of range counts as Z, a face without triangles is refused, and so is a list that does not match the mesh. None of these promises is pinned down at the places I am looking at, so a regression there could go unnoticed.

Direction is the clearest example. The header documents `projectionAxis` as giving 2, 1 or 0, with any out-of-range direction counting as Z. A small test can call it for 0, 1 and 2 and then for -100, -1, 3 and 100, expecting 2 for each of the last four. That alone does not prove that the projector follows the same rule, so the parallel, cylinder and sphere groups each need a case with such a direction as well.

The positions in those cases have to tell the axes apart. For the wall, which is 2000 by 200 by 1000, I take the point (500, 50, 999) with direction 3. Along Z it gives 500 / 2000 = 0.25 and 50 / 200 = 0.25. A fallback to Y would give 0.999 for the second coordinate, and a fallback to X would give 0.999 there too. The present lines never put this input to the projector; the new case expects 0.25 and 0.25, so either wrong fallback fails.

The sphere works in the same way. The point (0, 0, 500) in the centred cube is the north pole when the axis is Z, so it gives 0 across and 1 up. If an unknown direction were taken as Y or X, the point would lie on the equator and up would be 0.5. The box projection is different, because there the normal picks the axis and the direction is passed over. A direction of 100 on a face turned to -X must therefore still give 0.25 and 0.75 for the point (0, 250, 750).

The second gap is boxes without extent. The present case has a box with no height, seen along Y, and expects 0.5 across and 0 up. Nothing beside it has a box that is empty across, or empty in all three directions. With repeat counts, each coordinate is a distance divided by an extent, so an unguarded 0 / 0 gives NaN. `EXPECT_NEAR` fails on NaN, so the existing fixture catches this without any new assertion.

For the box with no width I use the point (0, 0, 250), which expects 0 across and 0.25 up. This also shows that the empty side does not spoil the other coordinate. The box that is a single point sits at (5, 5, 5), away from the origin, and expects 0 for both coordinates. With 500 mm tiles, a flat box gives 500 / 500 = 1 across and 0 up. I leave mirrored or rotated empty boxes out, because the header does not say what a mirror should give on a side that has no size.

On a cylinder's axis there is no angle to measure. The sphere group's comment already states the convention for the poles, where across is 0. The same point arises at the middle of a cylinder's cap, so I want the cylinder group to pin it too. The point (0, 0, 1000) in a column 2000 mm high should give 0 across and 0.5 up. I am relying on the cylinder following the same convention as the sphere, which it probably does through the same angle computation.

Single points do not show that whole meshes and single faces cope with a flat box. The mesh from `twoFaces` lies in the plane y = 0, so seen along Z its box has a length of 3 and no depth. Three repeats over that length should give every vertex its own x back, with 0 for the second coordinate. For face 1 alone, x runs from 1 to 3 and two repeats give 0, 2, 2 and 0 at its four corners. Vertex 3 belongs to face 0 and must keep its -7.

A face without triangles differs from a face number beyond the count. The last test tries -1, 2 and 100, none of which is a face of the two-face mesh, so comparing the number with `faceCount` would be enough to pass it. The top of a cone is face 1, and it keeps its number although it has no triangles. A cylinder built with `topRadiusRatio` 0 gives that situation from a real builder, which I prefer to altering `faceCount` by hand on `twoFaces`. The test should see a refusal, an unchanged list and an empty box, and faces 0 and 2 should still accept the texture.

The list length needs the opposite case to the one already present. The mesh has eight vertices, and the present check passes five entries. An implementation that refused only lists that are too short would satisfy it and accept nine entries without complaint. The header asks for one entry per vertex, so nine entries must be refused too. I fill that list with -7 and compare it afterwards, because a false return is meant to leave the list as it was.

An empty mesh with an empty list is a corner of its own, since the lengths match and only the missing face is left to cause a refusal. `faceBounds` should also be empty for -1 and for 2, the first number past the end, not only for 5. A negative number deserves a check of its own because `triangleFace` holds unsigned values.

I add the point cases to the existing parameterised groups instead of writing separate tests, since the fixture already compares both coordinates and prints the description of a failing case. The mesh and face behaviour needs tests of its own, because the table only calls the projector. All expected values come from the header's wording, the conventions stated in the test file's comments and plain arithmetic on round numbers. Every existing check stays in place, and `shape_mesh.h` already provides the cone, so no new include is needed.

@@ -98,7 +98,12 @@
         PointCase{"180 degrees turns the counts round", record(0, 1, 2, 3, 0, 180), kWall, {0, 0, 0}, kUp, {2, 3}},
         PointCase{"90 degrees with repeat counts", record(0, 1, 2, 3, 0, 90), kWall, {0, 0, 1000}, kUp, {2, 3}},
         PointCase{"rotation, then the mirror of the turned picture", record(4, 1, 250, 500, 1, 90), kWall, {0, 0, 0}, kUp, {4, 4}},
-        PointCase{"a flat box gives 0 across its empty side", record(0, 1, 1, 1), Aabb{{0, 0, 0}, {1000, 100, 0}}, {500, 0, 0}, kUp, {0.5f, 0}}));
+        PointCase{"a flat box gives 0 across its empty side", record(0, 1, 1, 1), Aabb{{0, 0, 0}, {1000, 100, 0}}, {500, 0, 0}, kUp, {0.5f, 0}},
+        PointCase{"a box without width gives 0 across and still counts up", record(0, 1, 1, 1), Aabb{{0, 0, 0}, {0, 100, 1000}}, {0, 0, 250}, kUp, {0, 0.25f}},
+        PointCase{"a box that is one point gives 0 both ways", record(0, 1, 2, 3), Aabb{{5, 5, 5}, {5, 5, 5}}, {5, 5, 5}, kUp, {0, 0}},
+        PointCase{"tile sizes on a flat box", record(4, 1, 500, 250), Aabb{{0, 0, 0}, {1000, 100, 0}}, {500, 0, 0}, kUp, {1, 0}},
+        PointCase{"a direction above the range counts as Z", record(0, 3, 1, 1), kWall, {500, 50, 999}, kUp, {0.25f, 0.25f}},
+        PointCase{"a direction below the range counts as Z", record(0, -1, 1, 1), kWall, {500, 50, 999}, kUp, {0.25f, 0.25f}}));
 
 // Across is the angle as a part of a full turn, up is the height in the box. With tile sizes the
 // circumference counts: pi * 1000 divided by tiles of pi * 1000 / 4 is 4 around, so a quarter turn
@@ -114,7 +119,9 @@
         PointCase{"tile sizes measure the circumference", record(5, 0, kPiF * 1000 / 4, 500), kColumn, {0, 500, 1000}, kUp, {1, 2}},
         PointCase{"around Y: from +Z towards +X", record(1, 1, 1, 1), kCentredCube, {500, 500, 0}, kUp, {0.25f, 1}},
         PointCase{"around Y: +Z at the bottom", record(1, 1, 1, 1), kCentredCube, {0, -500, 500}, kUp, {0, 0}},
-        PointCase{"around X: from +Y towards +Z", record(1, 2, 1, 1), kCentredCube, {-500, 0, 500}, kUp, {0.25f, 0}}));
+        PointCase{"around X: from +Y towards +Z", record(1, 2, 1, 1), kCentredCube, {-500, 0, 500}, kUp, {0.25f, 0}},
+        PointCase{"on the axis there is no angle and across is 0", record(1, 0, 1, 1), kColumn, {0, 0, 1000}, kUp, {0, 0.5f}},
+        PointCase{"a direction out of range goes around Z", record(1, -1, 1, 1), kColumn, {0, 500, 1000}, kUp, {0.25f, 0.5f}}));
 
 // Up is the latitude from -90 to 90 degrees spread over 0 to 1, so 45 degrees north gives (45 +
 // 90) / 180 = 0.75. That point, (300, 0, 300), is not on the sphere: only its direction from the
@@ -128,7 +135,8 @@
         PointCase{"south pole", record(2, 0, 1, 1), kCentredCube, {0, 0, -500}, kUp, {0, 0}},
         PointCase{"45 degrees north", record(2, 0, 1, 1), kCentredCube, {300, 0, 300}, kUp, {0, 0.75f}},
         PointCase{"around Y the poles lie on Y", record(2, 1, 1, 1), kCentredCube, {0, 500, 0}, kUp, {0, 1}},
-        PointCase{"tile sizes of the whole circumference and meridian", record(6, 0, kPiF * 1000, kPiF * 500), kCentredCube, {0, 500, 0}, kUp, {0.25f, 0.5f}}));
+        PointCase{"tile sizes of the whole circumference and meridian", record(6, 0, kPiF * 1000, kPiF * 500), kCentredCube, {0, 500, 0}, kUp, {0.25f, 0.5f}},
+        PointCase{"a direction out of range puts the poles on Z", record(2, 3, 1, 1), kCentredCube, {0, 0, 500}, kUp, {0, 1}}));
 
 // The normal picks the axis and the record's direction is passed over: direction 0 still projects
 // along Y for a face turned to Y. For the slanted normal 0.9 is the largest part, so x and y are
@@ -140,7 +148,18 @@
         PointCase{"a face turned to -X takes the projection along X", record(3, 0, 1, 1), kCube, {0, 250, 750}, {-1, 0, 0}, {0.25f, 0.75f}},
         PointCase{"a face turned to Z takes the projection along Z", record(3, 2, 1, 1), kCube, {250, 750, 1000}, {0, 0, 1}, {0.25f, 0.75f}},
         PointCase{"a slanted normal takes its largest part", record(3, 0, 1, 1), kCube, {250, 750, 500}, {0.3f, 0.2f, 0.9f}, {0.25f, 0.75f}},
-        PointCase{"tile sizes on a side", record(7, 0, 500, 500), kCube, {1000, 250, 750}, {1, 0, 0}, {0.5f, 1.5f}}));
+        PointCase{"tile sizes on a side", record(7, 0, 500, 500), kCube, {1000, 250, 750}, {1, 0, 0}, {0.5f, 1.5f}},
+        PointCase{"a direction out of range is passed over too", record(3, 100, 1, 1), kCube, {0, 250, 750}, {-1, 0, 0}, {0.25f, 0.75f}},
+        PointCase{"a side of a box without height", record(3, 0, 1, 1), Aabb{{0, 0, 0}, {1000, 1000, 0}}, {250, 1000, 0}, {0, 1, 0}, {0.25f, 0}}));
+
+TEST(TextureProjection, ADirectionOutOfRangeRunsAlongZ)
+{
+    EXPECT_EQ(projectionAxis(0), 2);
+    EXPECT_EQ(projectionAxis(1), 1);
+    EXPECT_EQ(projectionAxis(2), 0);
+    for (int direction : {-100, -1, 3, 100})
+        EXPECT_EQ(projectionAxis(direction), 2) << direction;
+}
 
 /// The span of the coordinates over the wall's four corners seen along Y.
 Vec2 spanOverWall(const TextureInfo &info)
@@ -261,6 +280,44 @@
     EXPECT_EQ(faceBounds(m, 1).max, (Vec3{3, 0, 1}));
 }
 
+TEST(TextureProjection, AFlatMeshSeenAlongItsPlaneGivesZeroOnTheEmptySide)
+{
+    // Both faces lie in the plane y = 0, so seen along Z their box has a length but no depth.
+    const Mesh m = twoFaces();
+    const std::vector<Vec2> whole = projectTexture(record(0, 0, 3, 1), m.bounds(), m);
+    ASSERT_EQ(whole.size(), m.positions.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Three repeats over a length of 3 give the position's x back.
+        EXPECT_NEAR(whole[i].x, m.positions[i].x, 1e-4) << i;
+        EXPECT_NEAR(whole[i].y, 0, 1e-4) << i;
+    }
+    std::vector<Vec2> uvs(8, Vec2{-7, -7});
+    ASSERT_TRUE(projectTextureOnFace(record(0, 0, 2, 1), m, 1, uvs));
+    EXPECT_EQ(uvs[3], (Vec2{-7, -7}));
+    EXPECT_EQ(uvs[4], (Vec2{0, 0}));
+    EXPECT_EQ(uvs[5], (Vec2{2, 0}));
+    EXPECT_EQ(uvs[6], (Vec2{2, 0}));
+    EXPECT_EQ(uvs[7], (Vec2{0, 0}));
+}
+
+TEST(TextureProjection, AFaceWithoutTrianglesChangesNothing)
+{
+    // The top of a cone keeps its number 1 but has no triangles, so comparing the number with
+    // faceCount is not enough to refuse it.
+    CylinderParams params;
+    params.topRadiusRatio = 0;
+    const Mesh cone = buildCylinderMesh(params);
+    ASSERT_GT(cone.faceCount, 1);
+    std::vector<Vec2> uvs(cone.positions.size(), Vec2{-7, -7});
+    const std::vector<Vec2> before = uvs;
+    EXPECT_FALSE(projectTextureOnFace(record(0, 1, 1, 1), cone, 1, uvs));
+    EXPECT_EQ(uvs, before);
+    EXPECT_TRUE(faceBounds(cone, 1).empty());
+    // The side and the bottom do have triangles and still take the texture.
+    for (int face : {0, 2})
+        EXPECT_TRUE(projectTextureOnFace(record(0, 1, 1, 1), cone, face, uvs)) << face;
+}
+
 TEST(TextureProjection, AFaceThatIsNotThereOrCoordinatesOfAnotherMeshChangeNothing)
 {
     const Mesh m = twoFaces();
@@ -274,8 +331,16 @@
     // match the whole mesh's eight.
     std::vector<Vec2> shorter(5);
     EXPECT_FALSE(projectTextureOnFace(record(0, 1, 1, 1), m, 0, shorter));
+    // One entry too many is no match either, although every vertex would find its place.
+    std::vector<Vec2> longer(9, Vec2{-7, -7});
+    EXPECT_FALSE(projectTextureOnFace(record(0, 1, 1, 1), m, 0, longer));
+    EXPECT_EQ(longer, std::vector<Vec2>(9, Vec2{-7, -7}));
+    // An empty list matches an empty mesh, but there is no face 0 to project.
+    std::vector<Vec2> none;
+    EXPECT_FALSE(projectTextureOnFace(record(0, 1, 1, 1), Mesh{}, 0, none));
     // A face that is not there has an empty box, not one of zero size at the origin.
-    EXPECT_TRUE(faceBounds(m, 5).empty());
+    for (int face : {-1, 2, 5})
+        EXPECT_TRUE(faceBounds(m, face).empty()) << face;
 }
 
 } // namespace
